Every test of the procedure editor opens with the same steps: start a window, look up the editor, check the editor pointer again. The lookup's result is therefore checked in two places, and a worksheet that fails to load is noted but does not stop the test, which then goes on to use a worksheet that may not be there. Starting the window should happen in one step that leaves a test with a loaded worksheet and a found editor, or ends it there. The existing checks must all stay, and the tests should read as what the operator does.

The three tests share a preamble of three statements: `StartWith` returns a `std::unique_ptr<TMainForm>`, `Editor(*w)` finds the editor by object name, and `ASSERT_TRUE(edit)` stops the test when the pointer is null. The statements differ only in the notes passed to `StartWith`. A further test would have to copy all three, and leaving out the last one would compile without complaint and risk a null dereference.

The cause is the return type. gtest's `ASSERT` macros only work in functions returning void, as the present comment on `StartWith` says. Because `StartWith` and `Editor` both return a value, they can only use `EXPECT`, and the decision to stop is pushed out to each test. For the editor pointer the tests make up for this with their own `ASSERT_TRUE`. For the result of `LoadWorksheet` none of them does.

That second case is the real weakness. Suppose the load of `alpha.rps` fails in the first test, which passes `kRich`. At present `EXPECT_TRUE(w->LoadWorksheet(file))` records a failure and returns the window anyway. The editor is probably still found, since it belongs to the window and not to the worksheet, so the test carries on to `w->Worksheet()->Modified`. I know that `Worksheet()` hands out the raw pointer of the open worksheet, and with no file arguments there is probably none at that point. The run then most likely ends in a crash, which hides the useful message behind a less useful one.

With the new code the same failed load hits `ASSERT_TRUE(window->LoadWorksheet(file))` inside `StartWith`, which returns at once. `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure and returns as well. The log names the load as the cause, and nothing touches the worksheet afterwards. When the load succeeds, the values that are checked are the ones checked today: for `kRich` the first test still expects `Modified` to be false and `MethodNotes` to equal `kRich` after the focus-out.

To let `StartWith` return void, its results need somewhere to live, and the fixture is the natural place. gtest makes a fresh fixture object for each test, so members named `window` and `edit` cannot leak state from one test to the next. I considered output parameters, but they would keep two local declarations in each test and remove little of the repetition. Returning a small struct with the window and the editor would run into the same restriction on `ASSERT` that causes the trouble now.

Moving the start into `SetUp` is the other obvious option. It does not fit, because the notes vary: two tests use `kRich` and one uses `kWithPicture`. `SetUp` takes no argument, so I would need either a second fixture or a parameterised one for three tests with different bodies. An explicit call that names its procedure is shorter and keeps the input in view where the expectations are.

The order of the members matters. Today the window is a local of the test body, so it is destroyed before the fixture and its `home`. As a member it is destroyed together with the fixture, and C++ destroys members in reverse order of declaration. `window` therefore has to be declared after `home`, so that the form still goes first, while its temporary folder exists and the environment still points there. Swapping the two lines would be an easy mistake later, so the declaration gets a comment saying why it stands where it does.

The `edit` pointer stays a plain pointer, because the window owns the widget. It starts as `nullptr` and is set once the worksheet has loaded. The lookup keeps the object name `"editMethodNotes"`, and the check becomes a single `ASSERT_NE(edit, nullptr)` beside it. If somebody renames the widget, the test still fails and still stops before using the pointer. The difference is that the check now comes from the helper, so a test author cannot forget it.

Once the window and the editor are members, the other helpers no longer need arguments. `LeaveEditor` sends its `QFocusEvent` to `edit`, and `Saved` takes the file name from the open worksheet. Both stop being static for that reason. `Saved` still reads the file into a fresh `TWorksheet`, and that has to stay: its purpose is to check what is on disk and not the window's copy.

The expression for the open worksheet recurs through the checks, so I add a short accessor, `Sheet()`, which returns it by reference. It asks the window each time and does not keep a pointer from the start, so it would remain right even if an action replaced the worksheet object. It dereferences without a check, which is acceptable because `StartWith` has ended the test unless the load reported success.

I leave the repeated sequence of saving and reading back alone. The second and third tests both assert `SaveWorksheet()` and then call `Saved`, but a helper joining the two would want to return a string and also assert, which is the conflict I am removing here. The two plain statements are clear, and the assertion that the save succeeded stays in the test whose subject it is.

No new test is needed, since the three existing ones exercise every changed helper. What they must keep pinning down is the plain text `"Step 1: rinse twice"` after leaving, the added full stop collected by the save itself, and the picture procedure coming back equal to `kWithPicture`. The one thing to watch in review is that each call to `StartWith` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bare call would return from the helper but let the test body continue, so the comment on `StartWith` says so.

@@ -30,11 +30,16 @@
 
 struct ProcedureEditorTest : ::testing::Test {
   AppHome home;
+  // Declared after the home, so that the window is destroyed first, while its folders still
+  // exist.
+  std::unique_ptr<TMainForm> window;
+  // The window's procedure editor, owned by the window; set by StartWith.
+  mixora::ui::TProcedureEdit* edit = nullptr;
 
   // Writes a two-row worksheet "Alpha" with the given notes into the test's home folder, then
-  // starts a shown main window on the built server and loads that file. It uses EXPECT rather than
-  // ASSERT because gtest's ASSERT macros only work in functions returning void.
-  std::unique_ptr<TMainForm> StartWith(const std::string& notes) {
+  // starts a shown main window on the built server, loads that file and finds the editor. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+  void StartWith(const std::string& notes) {
     mixora::TPelkLists lists;
     mixora::TWorksheet ws(&lists);
     ws.Name = "Alpha";
@@ -44,35 +49,31 @@
     ws.SaveToFile(file);
     mixora::app::TMainOptions options{DataFolders(), {}};
     options.Server = BuiltServer();
-    auto w = std::make_unique<TMainForm>(std::move(options));
-    w->show();
-    w->StartUp();
-    EXPECT_TRUE(w->LoadWorksheet(file));
-    return w;
+    window = std::make_unique<TMainForm>(std::move(options));
+    window->show();
+    window->StartUp();
+    ASSERT_TRUE(window->LoadWorksheet(file));
+    edit = window->findChild<mixora::ui::TProcedureEdit*>("editMethodNotes");
+    ASSERT_NE(edit, nullptr);
   }
 
-  // Finds the editor by object name. A miss is only reported here; each test then ASSERTs on the
-  // pointer it gets back.
-  static mixora::ui::TProcedureEdit* Editor(TMainForm& w) {
-    auto* edit = w.findChild<mixora::ui::TProcedureEdit*>("editMethodNotes");
-    EXPECT_NE(edit, nullptr);
-    return edit;
-  }
+  // The worksheet open in the window.
+  mixora::TWorksheet& Sheet() const { return *window->Worksheet(); }
 
   // sendEvent delivers the focus-out at once, so whatever the editor stores on leaving has
   // happened by the time this returns.
-  static void LeaveEditor(QWidget* edit) {
+  void LeaveEditor() {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
   }
 
   // The procedure as the saved file holds it.
-  static std::string Saved(const TMainForm& w) {
+  std::string Saved() const {
     mixora::TPelkLists lists;
     mixora::TWorksheet ws(&lists);
     // Reads the file into a fresh worksheet, so the check sees what is on disk rather than the
     // open window's copy.
-    ws.LoadFromFile(w.Worksheet()->FileName);
+    ws.LoadFromFile(Sheet().FileName);
     return ws.MethodNotes;
   }
 };
@@ -80,9 +81,7 @@
 }  // namespace
 
 TEST_F(ProcedureEditorTest, ShowsTheProcedureFormattedAndLeavingUnchangedChangesNothing) {
-  auto w = StartWith(kRich);
-  auto* edit = Editor(*w);
-  ASSERT_TRUE(edit);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kRich));
   EXPECT_FALSE(edit->isReadOnly());
   EXPECT_EQ(edit->toPlainText(), "Step 1: rinse");
   const QTextBlock block = edit->document()->firstBlock();
@@ -93,27 +92,25 @@
     if (it.fragment().text() == "rinse") bold = it.fragment().charFormat().fontWeight() == QFont::Bold;
   }
   EXPECT_TRUE(bold);
-  LeaveEditor(edit);
-  EXPECT_FALSE(w->Worksheet()->Modified);
-  EXPECT_EQ(w->Worksheet()->MethodNotes, kRich);
+  LeaveEditor();
+  EXPECT_FALSE(Sheet().Modified);
+  EXPECT_EQ(Sheet().MethodNotes, kRich);
 }
 
 TEST_F(ProcedureEditorTest, AnEditIsStoredOnLeavingAndSavedEvenWhileTheEditorIsOpen) {
-  auto w = StartWith(kRich);
-  auto* edit = Editor(*w);
-  ASSERT_TRUE(edit);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kRich));
   // Ctrl+End puts the cursor at the end of the document, so the typed text follows "rinse".
   QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(edit, " twice");
-  LeaveEditor(edit);
-  EXPECT_TRUE(w->Worksheet()->Modified);
+  LeaveEditor();
+  EXPECT_TRUE(Sheet().Modified);
   // Compared as plain text because the stored rich text is rebuilt from the editor.
-  EXPECT_EQ(mixora::RichTextToPlainText(w->Worksheet()->MethodNotes), "Step 1: rinse twice");
+  EXPECT_EQ(mixora::RichTextToPlainText(Sheet().MethodNotes), "Step 1: rinse twice");
   // Typing again and saving without leaving the editor saves what was typed.
   QTest::keyClicks(edit, ".");
   // The "." was typed after the last focus-out, so the save itself must collect the editor's text.
-  ASSERT_TRUE(w->SaveWorksheet());
-  const mixora::TRichDocument saved = mixora::ReadRichText(Saved(*w));
+  ASSERT_TRUE(window->SaveWorksheet());
+  const mixora::TRichDocument saved = mixora::ReadRichText(Saved());
   EXPECT_EQ(mixora::PlainText(saved), "Step 1: rinse twice.");
   ASSERT_EQ(saved.Paragraphs.size(), 1u);
   // Two runs: "Step 1: " plain, then "rinse twice." bold. The appended text takes the bold format
@@ -125,17 +122,15 @@
 }
 
 TEST_F(ProcedureEditorTest, AProcedureWithAPictureIsReadOnlyAndSavedByteForByte) {
-  auto w = StartWith(kWithPicture);
-  auto* edit = Editor(*w);
-  ASSERT_TRUE(edit);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kWithPicture));
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_TRUE(edit->HintText().contains("a picture"));
   QTest::keyClicks(edit, "typed");
-  LeaveEditor(edit);
-  EXPECT_FALSE(w->Worksheet()->Modified);
+  LeaveEditor();
+  EXPECT_FALSE(Sheet().Modified);
   // Modified is set by hand, since no edit did so. The saved notes must then equal the input
   // exactly.
-  w->Worksheet()->Modified = true;
-  ASSERT_TRUE(w->SaveWorksheet());
-  EXPECT_EQ(Saved(*w), kWithPicture);
+  Sheet().Modified = true;
+  ASSERT_TRUE(window->SaveWorksheet());
+  EXPECT_EQ(Saved(), kWithPicture);
 }
